The screen font tests leave gaps at the edges of what the font accepts. Code 0x1f, just below the first glyph, is not tried, and no text has a length right around MaxText. The terminating zero of an empty text goes unchecked. Nothing shows that a visible character after blanked codes keeps its place, or that a text wider than its viewport stops at the edge. Please cover these cases, the break into the last glyph row, and drawing the codes directly outside the font's range, so that an off-by-one mistake there fails a test. Existing checks must stay as strict.

The tests for text preparation and drawing mostly use inputs well inside or well outside the limits. The long text is 2000 characters, which is far beyond MaxText, and the text drawn next to the foreign lists is "\x01\xc0\xff", where no code touches the font's range. Mistakes in a bitmap font usually sit exactly at the boundary, so that is where I want more checks.

The header gives me firm ground for what to expect. The codes with a glyph run from 32 to 159, MaxText is 511, the output buffer holds MaxText + 1 bytes, and codes without a glyph are replaced by the blank one. Drawing starts 4 pixels from the bottom-left corner and advances 10 units a character at scale 1. I expect only what follows from these statements and from the checks that already exist, because only the tests change.

For the empty text, the present line checks the returned length 0 and nothing else. The array is uninitialised at that point, so reading out[0] straight after the call could find a zero by chance. I therefore put 'x' into out[0] first and then expect 0 there. The header does not spell out the terminator for this case, but the other checks require one after 7 bytes and after MaxText bytes, so a zero after 0 bytes is the consistent reading.

For the codes, I could add a few more bytes to the existing mixed string, but a loop over 1 to 255 is short and covers both boundaries as well as the middle. Each code stands between 'A' and 'B', so a code that is dropped shows up as a wrong length, and one that is doubled does too. Code 0 has to stay out because it ends the text. For 0x1f the expected bytes are 'A', 32, 'B', 0, while for 0x80 the middle byte stays 0x80.

For the length, the values that matter are MaxText - 1, MaxText and MaxText + 1. With 510 characters the result must be 510 and the zero must stand at out[510]. With 511 and with 512 characters the result must be 511 and the zero must stand at out[511]. The present test with 2000 characters shows that a very long text is cut, but it does not show that a text of exactly 511 survives whole. I keep that test as it is and put the new lengths beside it.

The same test is a good place to check that the function stays within its buffer. The present array has exactly MaxText + 1 bytes, so a stray write behind it would go unnoticed unless a memory checker happens to run. I make the array one byte longer, fill it with 0x55 before each call, and expect the last byte to be unchanged. I do not check bytes between the terminator and the end of the buffer, because the header makes no promise about them.

On the drawing side, the existing pixel checks place B directly after A, at 14. What they do not show is where a visible glyph lands after codes that have none. I draw A, then 0x1f and 0xa0, then B. If both blanks advance by 10, B's cell begins at 34, so x = 42 has red 44 and green 200. If one of them were skipped, B would begin at 24 and end at 40, and x = 42 would be black. The pixels at 22 and 30 lie between the two letters and must be black. The literal has to be split before B, because B is a hexadecimal digit and would otherwise become part of the escape.

I choose the sample points so that they do not depend on how overlapping cells combine. Each cell is 16 pixels wide but the advance is only 10, so neighbouring cells share 6 pixels. The blank at 24 reaches to 40 and overlaps the start of B, but 42 lies in B alone. In the same way 9 lies in A alone, since the first blank begins at 14.

For a text wider than its viewport, I use a viewport of 100 x 40 and a text of MaxText + 1 characters. The tenth cell begins at 4 + 10 * 9 = 94, so x = 99 is inside it and is the last column of the viewport. The letter 'x' is code 120, hence glyph 88, and its red value is 98. Pixel 100 is the first one outside and must stay black. Reading there also stays within the columns that the foreign-list test already reads. All characters are equal, so the overlap between cells cannot change the colour.

The foreign-list test is the one that would notice a code running a display list that is not the font's. Its text has 0xc0 and 0xff, but not 0xa0, which is the code that would hit the very first list after the font's 128. I append 0xa0 and 0x1f, so the first three characters keep their positions and the two new ones would show at 39 and 49. The comment about three characters has to say five after that. The far pixel at 100 stays, since a foreign list paints the whole area.

The table of glyph cells checks the break from row 0 to row 1 through glyphs 15 and 16, but it enters the last row only at its final cell, 127. I add glyphs 111 and 112. Glyph 111 is column 15 of row 6, so t0 is 1 - 7/16 = 0.5625, and glyph 112 is column 0 of row 7, so s0 is 0 and t0 is 0.5. All these values are exact in binary.

I leave out drawing with a font that has no lists, because the header does not say what should happen then, and a test would turn a guess into a rule. I also do not draw at other scales, since it is not clear whether the 4-pixel margin scales too. The new cases need no further include, as cstring and string are already there.

@@ -28,7 +28,9 @@
     };
     // Sixteen cells per row, each 1/16 = 0.0625 wide and high, with row 0 at the top where t is
     // largest. Glyph 127 is column 15, row 7, so s0 = 15/16 = 0.9375 and t0 = 1 - 8/16 = 0.5.
-    const Row rows[] = {{0, 0.0f, 0.9375f}, {15, 0.9375f, 0.9375f}, {16, 0.0f, 0.875f}, {127, 0.9375f, 0.5f}};
+    // Glyphs 111 and 112 lie on the two sides of the break into row 7, the last one.
+    const Row rows[] = {{0, 0.0f, 0.9375f},      {15, 0.9375f, 0.9375f}, {16, 0.0f, 0.875f},
+                        {111, 0.9375f, 0.5625f}, {112, 0.0f, 0.5f},      {127, 0.9375f, 0.5f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.glyph);
         float s0, s1, t0, t1;
@@ -43,7 +45,9 @@
 TEST(ScreenFont, TextIsCutAndCodesWithoutGlyphBecomeBlank)
 {
     unsigned char out[ScreenFont::MaxText + 1];
+    out[0] = 'x'; // so that a zero found there afterwards was written by the call
     EXPECT_EQ(ScreenFont::prepareText("", out), 0);
+    EXPECT_EQ(out[0], 0);
     // Glyph 0 is code 32, so 0x9f (159) is glyph 127, the last one, and 0xa0 is the first code
     // past the font. Such codes turn into spaces instead of being dropped, which keeps the length
     // at 7.
@@ -54,6 +58,36 @@
     const std::string longText(2000, 'x');
     EXPECT_EQ(ScreenFont::prepareText(longText.c_str(), out), ScreenFont::MaxText);
     EXPECT_EQ(out[ScreenFont::MaxText], 0);
+}
+
+TEST(ScreenFont, EveryCodeKeepsItsPlaceInTheText)
+{
+    unsigned char out[ScreenFont::MaxText + 1];
+    // Code 0 is left out, since it ends the text.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char text[] = {'A', char(code), 'B', 0};
+        const bool hasGlyph = code >= ScreenFont::FirstCode && code <= ScreenFont::LastCode;
+        const unsigned char expected[] = {'A', std::uint8_t(hasGlyph ? code : 32), 'B', 0};
+        ASSERT_EQ(ScreenFont::prepareText(text, out), 3);
+        EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    }
+}
+
+TEST(ScreenFont, TextIsCutOnlyPastTheLimit)
+{
+    // One byte more than prepareText() may use; the last one is a guard that has to survive.
+    unsigned char out[ScreenFont::MaxText + 2];
+    for (int length : {ScreenFont::MaxText - 1, ScreenFont::MaxText, ScreenFont::MaxText + 1}) {
+        SCOPED_TRACE(length);
+        std::memset(out, 0x55, sizeof out);
+        const std::string text(length, 'x');
+        const int kept = length < ScreenFont::MaxText ? length : ScreenFont::MaxText;
+        EXPECT_EQ(ScreenFont::prepareText(text.c_str(), out), kept);
+        EXPECT_EQ(out[kept - 1], 'x');
+        EXPECT_EQ(out[kept], 0);
+        EXPECT_EQ(out[ScreenFont::MaxText + 1], 0x55);
+    }
 }
 
 // A glyph picture whose cell i is filled with red 10 + i and green 200, opaque; cell 0 (the
@@ -128,6 +162,30 @@
     expectPixel(14 + 18, 4 + 8, 0, 0, 0);
 }
 
+TEST_F(FontFixture, CodesWithoutGlyphStillAdvance)
+{
+    // The literal is split because B would be read as one more digit of the escape before it.
+    // The codes next to the font's range take the cells at 14 and 24, so B begins at 34.
+    ScreenFont::drawText(font, 1.0f, 200, 40, "A\x1f\xa0" "B", nullptr);
+    glFinish();
+    expectPixel(4 + 5, 12, 10 + 33, 200, 0);
+    expectPixel(22, 12, 0, 0, 0);
+    expectPixel(30, 12, 0, 0, 0);
+    expectPixel(34 + 8, 12, 10 + 34, 200, 0);
+}
+
+TEST_F(FontFixture, TextWiderThanTheViewportEndsAtItsEdge)
+{
+    // The tenth cell begins at 4 + 10 * 9 = 94 and is cut by the edge at 100.
+    glViewport(0, 0, 100, 40);
+    const std::string longText(ScreenFont::MaxText + 1, 'x');
+    ScreenFont::drawText(font, 1.0f, 100, 40, longText.c_str(), nullptr);
+    glFinish();
+    // "x" is code 120, so it is glyph 88.
+    expectPixel(99, 12, 10 + 88, 200, 0);
+    expectPixel(100, 12, 0, 0, 0);
+}
+
 TEST_F(FontFixture, ColourModulatesAndHalvesOpacity)
 {
     const float colour[] = {1.0f, 1.0f, 1.0f, 0.5f};
@@ -148,11 +206,12 @@
         glRecti(-100, -100, 400, 400);
         glEndList();
     }
-    ScreenFont::drawText(font, 1.0f, 200, 40, "\x01\xc0\xff", nullptr);
-    glFinish();
-    // The first three are where the three characters would show, at 4 + 10 * i + 5; the last is
+    // 0xa0 and 0x1f are the codes directly after and before the font's range.
+    ScreenFont::drawText(font, 1.0f, 200, 40, "\x01\xc0\xff\xa0\x1f", nullptr);
+    glFinish();
+    // The first five are where the five characters would show, at 4 + 10 * i + 5; the last is
     // far from the text. One foreign list run by mistake would turn all of them red.
-    for (int x : {9, 19, 29, 100})
+    for (int x : {9, 19, 29, 39, 49, 100})
         expectPixel(x, 12, 0, 0, 0);
     glDeleteLists(foreign, 256);
 }
